`BinaryPropertyListBuilder::addString` can only produce a correct string object for ASCII. Given UTF-8 text such as an accented letter or an emoji, it labels the raw bytes as an ASCII string, so tests cannot build a valid list with international text. Such text should come out as the format's big-endian UTF-16 string object, with its count in 16-bit units and surrogate pairs where needed. ASCII strings must keep their present bytes. Input that is not well-formed UTF-8 should also stay as it is written today, so tests can still send damaged strings.

`addString` stores whatever it receives as an object of kind `kAsciiString`, and `build` then writes a marker with that kind, the byte length as the count, and the bytes themselves. For ASCII this is right, because one byte is one character. For any other text the marker makes a false claim: it announces ASCII and is followed by bytes of 0x80 and above. Nothing on the way checks for this, so the caller gets a list whose string object is wrong without any sign of it.

The binary property list format has a separate kind for such text. Its marker's high half is 0x6, its payload is big-endian UTF-16, and its count is the number of 16-bit units, not of bytes. The constants name ASCII strings, arrays and dictionaries, but not this kind. A reader of property lists has to treat the two string kinds differently, so a builder that exists to feed readers in tests should be able to produce both.

I let `addString` choose the kind from the text itself. The alternative is a second method for Unicode strings, but that needs a new declaration in the class and makes the author of a test decide something the bytes already decide. The signature stays the same, and the tests and the benchmark, which pass short literals such as "shared", "k" and "x", keep compiling and keep their output. I rename the parameter in the definition from `ascii` to `text`, which has no effect on callers.

ASCII has to be recognised first and kept on its present path. UTF-8 decoding would accept ASCII as well, and would turn "x" into a two-byte unit under marker 0x61 instead of the one byte under 0x51 that callers get today. That would change the bytes of lists that tests already depend on. So the conversion runs only when at least one byte is 0x80 or higher, and an empty string counts as ASCII and still gives the single marker 0x50.

The case that needs the most thought is input that is neither ASCII nor well-formed UTF-8. I could replace the bad parts with U+FFFD or throw, but this builder is meant to write what a hostile peer can send, and a string marked ASCII with a stray high byte is a useful example of that. So such input keeps its current form: the raw bytes under the ASCII kind. The byte 0xFF alone still gives 0x51 FF.

The decision covers the whole string, not each character. If a string begins with a valid accented letter and ends with a truncated sequence, the conversion gives no result and the complete original text is stored as ASCII bytes. A partial conversion would leave an object that matches neither the input nor the format, and a test author could not predict it easily.

"Well-formed" has to be strict for that rule to mean anything. A decoder that only follows the length in the lead byte would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF. I reject all three, along with missing or wrong continuation bytes and a continuation byte in the lead position. ED A0 80 decodes to 0xD800, so it is refused and stays as 0x53 ED A0 80, as it is now.

Lead bytes from 0xF8 up never occur in UTF-8, but they do not need a branch of their own. If their low four bits are kept as the top of a four-byte value, that value is at least 8 shifted left by 18, which is 0x200000 and so is above the limit. The range check therefore refuses them with the same comparison that refuses F4 90 80 80. This is worth a comment, since the mask would otherwise look like a mistake.

A small example is "é", the bytes C3 A9. Today the count is the byte length, 2, so the object is 52 C3 A9, which claims two ASCII characters. With the new behaviour the text decodes to U+00E9 and the object becomes 61 00 E9: kind 0x6, one unit, two bytes. For "aé" the result is 62 00 61 00 E9, so an ASCII letter inside mixed text is widened as well, because one object has only one encoding.

The second example is U+1F600, in UTF-8 F0 9F 98 80. The present output is 54 F0 9F 98 80. The code point does not fit in one unit, so I subtract 0x10000, which leaves 0xF600, and split that into its upper and lower ten bits, 0x3D and 0x200. The object is then 62 D8 3D DE 00. The count is 2 although there is one character, which is what the format asks for, since it counts units.

The units also decide when the count moves out of the marker. `appendMarker` keeps counts below 15 in the low half and writes larger ones as an integer object. Eight letters "é" are 16 bytes, so today they take the long form, while as 8 units they get the plain marker 0x68. Fifteen of them are 15 units and take the long form under marker 0x6F. `appendMarker` already handles this once it is given the right count, so only its comment needs a second example.

I keep the UTF-16 bytes in the object's existing `text` member, already in big-endian order, and let `build` halve the size when the kind is UTF-16. That avoids another member in the private struct and lets `build` append the payload in the same way for both string kinds. The conversion writes units with `appendBigEndian` at width 2, so the byte order comes from the helper the rest of the output uses. Since `build` records each offset from the current output size, the different payload length is accounted for without further work.

Tests should compare exact bytes, because a lenient reader could hide a wrong count. I would pin an ASCII string, "é", mixed text, the surrogate pair above, and text of 14 and 15 units for the marker boundary. I would also pin the refused inputs: a lone 0xFF, a truncated sequence, an overlong form and an encoded surrogate, all unchanged from today. An object placed after a UTF-16 string would confirm that its offset is right.

One thing still has to be checked outside this code: whether the bounded reader that the tests exercise accepts the UTF-16 kind. It probably does, since it reads a standard format, but the builder's output is correct by the format either way. The visible effect on callers is limited to well-formed non-ASCII text, which changes from mislabelled ASCII to UTF-16.

@@ -3,17 +3,21 @@
  * in the order they were added, and each start is recorded in an offset table after them. A
  * 32-byte trailer gives the two widths, the object count, the top object's index and the table's
  * offset. References are object indices, all written at one width sized to the largest index.
+ * Strings are given as UTF-8: ASCII is stored one byte a character, other well-formed text as
+ * big-endian UTF-16, and anything else byte for byte under the ASCII marker.
  * nestedArrays writes the same layout byte by byte.
  */
 #include "platform/runtime/testing/BinaryPropertyListBuilder.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform::testing {
 namespace {
 
 // The kinds, used as the high half of an object's marker byte.
 constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kDictionary = 0xD;
 
@@ -24,6 +28,48 @@
   return width;
 }
 
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Takes the first code point off `text`, which must not be empty. Gives none, and leaves `text`
+// as it was, when it does not start with well-formed UTF-8.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;  // below this, a shorter sequence would have done
+  std::uint32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    // Leads from 0xF8 on are not UTF-8; with this mask they come out above 0x10FFFF.
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // a continuation byte with nothing before it
+  }
+  if (length > text.size()) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return codePoint;
+}
+
 void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
   // Writes the low `width` bytes, most significant first; 0x0102 at width 2 becomes 01 02.
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,8 +78,9 @@
 // A marker with its count: in the marker's low half when it fits, else as an integer
 // object after it.
 void appendMarker(std::string& out, unsigned kind, std::uint64_t count) {
-  // A count below 15 fits in the low half: a 3-character string's marker is 0x53. From 15 on, the
-  // low half is 0xF and the count follows as an integer object.
+  // A count below 15 fits in the low half: a 3-character ASCII string's marker is 0x53, and that of
+  // a string of 3 UTF-16 units is 0x63. From 15 on, the low half is 0xF and the count follows as an
+  // integer object.
   if (count < 0x0F) {
     out.push_back(static_cast<char>((kind << 4) | count));
     return;
@@ -41,6 +88,24 @@
   out.push_back(static_cast<char>((kind << 4) | 0x0F));
   out.push_back(static_cast<char>(0x13));  // an integer of 8 bytes
   appendBigEndian(out, count, 8);
+}
+
+// The text as big-endian UTF-16 bytes, or none when any part of it is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> codePoint = takeCodePoint(text);
+    if (!codePoint) return std::nullopt;
+    if (*codePoint < 0x10000) {
+      appendBigEndian(out, *codePoint, 2);
+      continue;
+    }
+    // A surrogate pair, ten bits in each half: U+1F600 becomes D83D DE00.
+    const std::uint32_t rest = *codePoint - 0x10000;
+    appendBigEndian(out, 0xD800 | (rest >> 10), 2);
+    appendBigEndian(out, 0xDC00 | (rest & 0x3FF), 2);
+  }
+  return out;
 }
 
 void appendTrailer(std::string& out, std::size_t offsetWidth, std::size_t referenceWidth,
@@ -56,8 +121,15 @@
 
 }  // namespace
 
-BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::addString(std::string_view ascii) {
-  objects_.push_back(Object{kAsciiString, std::string(ascii), {}});
+BinaryPropertyListBuilder::Index BinaryPropertyListBuilder::addString(std::string_view text) {
+  std::optional<std::string> utf16;
+  if (!isAscii(text)) utf16 = utf16FromUtf8(text);
+  if (utf16) {
+    objects_.push_back(Object{kUtf16String, std::move(*utf16), {}});
+  } else {
+    // ASCII, or bytes that are not UTF-8, which a test may want to send as they are.
+    objects_.push_back(Object{kAsciiString, std::string(text), {}});
+  }
   // An object's index is its position in objects_, and so in the offset table.
   return objects_.size() - 1;
 }
@@ -86,8 +158,10 @@
   for (const Object& object : objects_) {
     // Each object's offset is counted from the start of the output, header included.
     offsets.push_back(out.size());
-    if (object.kind == kAsciiString) {
-      appendMarker(out, object.kind, object.text.size());
+    if (object.kind == kAsciiString || object.kind == kUtf16String) {
+      // UTF-16 is counted in units of two bytes, ASCII in bytes.
+      const std::size_t unitSize = object.kind == kUtf16String ? 2 : 1;
+      appendMarker(out, object.kind, object.text.size() / unitSize);
       out += object.text;
       continue;
     }
